In `wrapRoutes()`, the handlers for bind status, device token, online state and disk status each repeat the same opening. They call the earlier handler, check whether the request names this box, check the code of the earlier answer, and otherwise return that answer. Bind status and device token also read the request body twice. State that rule once, so that each of these calls shows only which code it replaces and what this box answers, and a new per-box call cannot get the rule slightly wrong. Answers must stay exactly as they are for every request.

Four handlers in `wrapRoutes()` follow one rule: bind status, device token, online state and disk status. Each runs `first(request)`, asks `isThisBox(request)`, compares `answerCode(response)` with one particular code, and returns `response` if either check fails. Only then does it build this box's own answer. The codes are `SimCloudAccount::kUnbound` for bind status, `SimCloud::kErrorNoSuchDevice` for the token and the disk status, and 0 for the online state. So the rule is the same everywhere, and the code is its only parameter.

The repetition has a visible cost in the two handlers that need more than the device id. `isThisBox` parses the body with `jsonObject` and keeps the result to itself. Bind status and the device token therefore parse the body again and carry an extra `!body` in their conditions. That check can never decide anything, because `isThisBox` has already returned false for a body that is not a JSON object. A reader has to work that out, in the middle of conditions that already mix the shared rule with the call's own checks on user and device type.

I want the shared rule in one local lambda, `wrapForThisBox`, next to `wrap`. It takes the path, the code to replace and a callable `own`. It calls the earlier handler, parses the body once, and returns the earlier answer unless the body is an object, its `deviceId` is this box's, and the answer's code equals `replaced`. Otherwise it hands the parsed body to `own`. It registers through `wrap`, so the way the earlier handler is found and kept does not change.

Bind status and the device token can still decline after the shared checks, because the user or the device type may not match. For that reason the result of `own` is held as `std::optional<HttpResponse>`, and `value_or(response)` falls back to the earlier answer. The online and disk handlers always have an answer at that point, so they return a plain `HttpResponse`, which converts into the optional. `std::optional` is already what `jsonObject` returns, and `SimCloudRequests.h` includes its header, so no new include is needed.

I considered keeping `isThisBox` and only making it return the parsed body. That would remove the double parse, but the call to `first`, the code comparison and the early return would still be written four times. I also considered passing `deviceType` checking into the shared part. The online and disk handlers do not check the device type today, so including it would change their answers or need a flag. The check stays with the two handlers that make it.

The bound list does not belong here. It names no single box in its request and extends a successful answer instead of replacing one, so it keeps using `wrap` directly. Forcing it into the same shape would mean a special case in the very lambda that is meant to hold one simple rule.

Take a box whose record has `deviceId` "BOX2", `deviceType` "Q7" and `kid` 42, and a `devAccessToken` request naming "BOX2" and "Q7" that the earlier handler answers with 28020. Under the present lines both checks pass and the answer has `code` 0 and `data` with `kid` 42 as a number. Under the new lines the shared part sees the same device id and the same 28020, calls `own`, and the same JSON comes out. If the request says "Q9" instead, the present condition fails on the device type and the 28020 answer is returned. With the new lines `own` returns `std::nullopt`, and `value_or` returns that same 28020 answer.

The edge cases sit in the order and the lifetimes. The earlier handler still runs before anything else and runs exactly once, also for requests about other boxes. A body that is not a JSON object leaves the earlier answer in place. `wrapForThisBox` captures `wrap` and `record` by reference, which is safe because it is only called inside `wrapRoutes()`. The handler it registers outlives that function, so it captures `record`, `replaced` and `own` by value. The bind status and disk handlers go on capturing `this`, as they do now, so their dependence on the object's lifetime is unchanged.

Some comments need to move with the code. The remark that only the unknown-box refusal is replaced for the token, and the one that an unknown box counts as a success with `online` 0, both explain the chosen code. They now belong above the calls where that code is passed. The comment about another user or device type stays inside bind status, where those two comparisons remain.

A test should pin down the answers, since nothing else is meant to be noticeable. For each of the five paths it should send a request for this box and expect this box's answer, then one for another device id and expect the earlier answer untouched. For both bind status paths a wrong `userId` should keep 28009, and for those paths and the token a wrong `deviceType` should keep the earlier refusal. An online request for a record with `status` 1 should give `online` 1, which proves that 0 is the code being replaced there.

@@ -86,10 +86,6 @@
 {
     SimHttpServer &http = m_cloud.http();
     const SimCloudAccount::Box record = m_record;
-    const auto isThisBox = [record](const HttpRequest &request) {
-        const auto body = jsonObject(request);
-        return body && text(*body, QStringLiteral("deviceId")) == record.deviceId;
-    };
     const auto wrap = [&http](const QString &path, auto handler) {
         // The handler is fetched before the new one is registered; looked up at request time, it
         // would be the wrapper itself and call itself without end. With several further boxes,
@@ -98,6 +94,21 @@
         if (!first)
             return;
         http.route("POST", path, [first, handler](const HttpRequest &request) { return handler(first, request); });
+    };
+
+    // For a call about one box: the earlier answer stands unless the request names this box and
+    // that answer has the code `replaced`. Then `own` makes this box's answer from the request's
+    // body, or gives none where the earlier answer is to stand after all.
+    const auto wrapForThisBox = [&wrap, &record](const QString &path, int replaced, auto own) {
+        wrap(path, [record, replaced, own](const SimHttpServer::Handler &first, const HttpRequest &request) {
+            HttpResponse response = first(request);
+            const auto body = jsonObject(request);
+            if (!body || text(*body, QStringLiteral("deviceId")) != record.deviceId
+                || answerCode(response) != replaced)
+                return response;
+            const std::optional<HttpResponse> ownAnswer = own(*body);
+            return ownAnswer.value_or(response);
+        });
     };
 
     // The bound list names both boxes.
@@ -128,31 +139,25 @@
 
     // Bind status: the first route answers "not bound" for any box but its own once the
     // request is otherwise good; for this box with the account's user it is this box's code.
-    const auto bindStatus = [this, record, isThisBox](const SimHttpServer::Handler &first, const HttpRequest &request) {
-        HttpResponse response = first(request);
-        const auto body = jsonObject(request);
+    const auto bindStatus = [this, record](const QJsonObject &body) -> std::optional<HttpResponse> {
         // An answer other than "not bound" stands, as does one for another user or device type.
         // For a good request the 28009 of the earlier handler is replaced by the record's
         // bindCode, which is 28011 by default.
-        if (!isThisBox(request) || answerCode(response) != SimCloudAccount::kUnbound || !body
-            || text(*body, QStringLiteral("userId")) != m_cloud.account().account().userId
-            || text(*body, QStringLiteral("deviceType")) != record.deviceType)
-            return response;
+        if (text(body, QStringLiteral("userId")) != m_cloud.account().account().userId
+            || text(body, QStringLiteral("deviceType")) != record.deviceType)
+            return std::nullopt;
         return SimCloud::answer(record.bindCode, QStringLiteral("bind status"));
     };
-    wrap(QStringLiteral("/app/api/korvi/v2/accountIsBind"), bindStatus);
-    wrap(QStringLiteral("/app/api/korvi/v3/accountIsBind"), bindStatus);
+    wrapForThisBox(QStringLiteral("/app/api/korvi/v2/accountIsBind"), SimCloudAccount::kUnbound, bindStatus);
+    wrapForThisBox(QStringLiteral("/app/api/korvi/v3/accountIsBind"), SimCloudAccount::kUnbound, bindStatus);
 
     // The device token: this box's source token.
-    wrap(QStringLiteral("/app/api/korvi/v3/devAccessToken"), [record, isThisBox](const SimHttpServer::Handler &first,
-                                                                                 const HttpRequest &request) {
-        HttpResponse response = first(request);
-        const auto body = jsonObject(request);
-        // Only the unknown-box refusal is replaced; a bad token or parameter has another code and
-        // is passed on.
-        if (!isThisBox(request) || answerCode(response) != SimCloud::kErrorNoSuchDevice || !body
-            || text(*body, QStringLiteral("deviceType")) != record.deviceType)
-            return response;
+    // Only the unknown-box refusal is replaced; a bad token or parameter has another code and
+    // is passed on.
+    wrapForThisBox(QStringLiteral("/app/api/korvi/v3/devAccessToken"), SimCloud::kErrorNoSuchDevice,
+                   [record](const QJsonObject &body) -> std::optional<HttpResponse> {
+        if (text(body, QStringLiteral("deviceType")) != record.deviceType)
+            return std::nullopt;
         // The kid goes out as a JSON number, not as the text the box itself holds.
         const QJsonObject object{{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QStringLiteral("success")},
                                  {QStringLiteral("data"), QJsonObject{{QStringLiteral("kid"), QJsonValue(record.kid)}}}};
@@ -160,13 +165,9 @@
     });
 
     // Online state: the first route answers offline for boxes it does not know.
-    wrap(QStringLiteral("/app/api/korvi/v3/devOnlineStatus"), [record, isThisBox](const SimHttpServer::Handler &first,
-                                                                                  const HttpRequest &request) {
-        HttpResponse response = first(request);
-        // Here an unknown box is a success with "online" 0, so the wrapper looks for code 0 and
-        // not for an error.
-        if (!isThisBox(request) || answerCode(response) != 0)
-            return response;
+    // Here an unknown box is a success with "online" 0, so the wrapper looks for code 0 and
+    // not for an error.
+    wrapForThisBox(QStringLiteral("/app/api/korvi/v3/devOnlineStatus"), 0, [record](const QJsonObject &) {
         // The state comes from the record given at construction: status 1 is online, and every
         // other value is offline.
         return SimCloud::answer(0, QStringLiteral("success"),
@@ -174,11 +175,8 @@
     });
 
     // Disk status, from this box's own state.
-    wrap(QStringLiteral("/app/api/korvi/v3/devStatus"), [this, isThisBox](const SimHttpServer::Handler &first,
-                                                                          const HttpRequest &request) {
-        HttpResponse response = first(request);
-        if (!isThisBox(request) || answerCode(response) != SimCloud::kErrorNoSuchDevice)
-            return response;
+    wrapForThisBox(QStringLiteral("/app/api/korvi/v3/devStatus"), SimCloud::kErrorNoSuchDevice,
+                   [this](const QJsonObject &) {
         // The disk status is read from the running box at each request, unlike the values copied
         // from the record.
         return SimCloud::answer(0, QStringLiteral("success"),
